A route path or step prefix that reaches the router without a leading slash is accepted silently today, although no ordinary request path can match it. Registration should fail with an exception that names the offending path, so the mistake surfaces at startup. The empty path stays valid.

Router::Use with a prefix and Router::Add store whatever text they are given after passing it through NormalizeRoutePath. Neither looks at the first character. The path of an ordinary HTTP request begins with "/", so a row stored under a path without that slash is dead: a route answers nothing and a step is skipped. Nothing reports this. The only symptom is probably a 404 that looks like a client's mistake, although the cause is a typo in the registering code.

I want the check at registration, because that is where the wrong text is still known exactly as it was written. Adding the missing slash silently would hide the typo, and Add also passes the text as registered to patternOf, so the pattern would still differ from the path being served. Both functions return void, so an error value would need a different signature. A wrong path is a programming mistake and not a runtime condition, so std::invalid_argument fits. I place the check first in each function, so a refused call leaves rows_ and longest_ as they were.

Take Add with GET and "health". Today it raises longest_ to at least 6 and appends a row that a request for "/health" does not reach. With the check it throws with the text: route GET "health" must start with a slash. Use with the prefix "admin" throws: step prefix "admin" must start with a slash. A call with "/health" passes the check and goes on as before.

The empty path has to remain accepted, since auth.cpp creates a group with Sub("") and an empty prefix stands for "/". A group joins its prefix and the path before it calls the router, so "/api/v1" followed by "users" arrives as "/api/v1users" and passes; the check judges only the joined text. A route registered as "*" for the special OPTIONS target would now be refused, and I still have to check that none exists. Tests should pin down both messages, the accepted empty path, and that Rows() and LongestRoutePath() are unchanged after a refusal.

@@ -9,11 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "utils/text/text.hpp"
 
 namespace korvo::web {
 namespace {
+
+// The path of an ordinary request starts with a slash, so a route or step registered without one
+// would never apply to it. That is a mistake in the registering code, hence the exception. The
+// empty path is accepted: it stands for "/".
+void RequireLeadingSlash(const std::string& what, std::string_view path) {
+  if (path.empty() || path.front() == '/') return;
+  throw std::invalid_argument(what + " \"" + std::string(path) + "\" must start with a slash");
+}
 
 // The known methods in the order an Allow header lists them.
 constexpr std::array kMethods{http::verb::get,     http::verb::head,    http::verb::post,
@@ -56,11 +65,17 @@
 }
 
 void Router::Use(std::string_view prefix, Handler step) {
+  RequireLeadingSlash("step prefix", prefix);
   rows_.push_back(Row{Row::Kind::step, http::verb::unknown, false, NormalizeRoutePath(prefix), 0,
                       std::move(step)});
 }
 
 void Router::Add(http::verb method, std::string_view path, Handler handler) {
+  // Checked before anything is recorded, so a refused route leaves the table as it was.
+  std::string what = "route ";
+  what += http::to_string(method);
+  RequireLeadingSlash(what, path);
+
   // Measures the path as registered, trailing slashes included, while matching uses the normalised
   // form.
   longest_ = std::max(longest_, path.size());
